The enhanced keyboard services of the emulated PC, INT 16h functions 10h and 11h, hand out a stored keystroke exactly as it lies in the buffer. The keyboard interrupt marks the enhanced keyboard's own Alt and keypad combinations with the character F0h. A real BIOS returns such a word with the character 00h, so a program run here sees a keystroke that no PC would give it. Functions 10h and 11h should return 00h there, while F0h typed with scan code 0 stays a character. Functions 00h and 01h must keep their results. Please also have the check and the read share one translation.

INT 16h has two sets of functions over one buffer, and they differ in what they make of a stored word. For the standard set, `standard_form` already holds that knowledge: it turns the keypad's Enter and / into the main block's keys, clears the E0h character of the separate cursor keys, and rejects words that the old functions do not know. For the enhanced set there is nothing comparable. Both `check_key` and `read_key` take `buffer.front()` and only touch it when `enhanced` is false.

That is right for most words but not for the ones with the character F0h. The BIOS's keyboard interrupt stores F0h as a filler for combinations that only the enhanced keyboard support knows, so that functions 00h and 01h can recognise and skip them. The filler is internal to the buffer: functions 10h and 11h replace it with 00h before they return. `standard_form` honours the first half of that convention with `if (character == 0xF0) return scan == 0;`, and the second half is missing.

Take Alt-Esc, stored as 0x01F0. With the present lines an enhanced check sets `keystroke` to 0x01F0 and an enhanced read returns 0x01F0. A program that tests for a zero character to recognise an extended key then takes this for the character F0h. With the new lines both calls give 0x0100, which is what the program would get on a PC. A standard read skips the word before and after.

The counterexample is 0x00F0, the character F0h entered through Alt and the keypad digits. Its scan code is 0, and here F0h is a real character rather than a filler. So `enhanced_form` clears the character only when the scan code is not 0. The word 0x00F0 comes back unchanged from both sets of functions, as it does today.

The smallest possible fix would be an `else` branch beside `standard_form(keystroke)` in `check_key`, and the same again in `read_key`. I do not want that, because those two functions already repeat the same steps: drop what is unreadable, look at the front, translate it. A second translation would be copied into both, and a check that disagrees with the read that follows it is precisely the kind of error that such copies invite.

There is also an awkwardness in the standard path. `drop_standard_only_unreadable` calls `standard_form` on a copy, uses only the `bool` and throws the translated word away. The caller then fetches the front again and calls `standard_form` a second time, now ignoring the `bool` and keeping the word. It works, but only because the caller knows that the earlier pass has left a readable word at the front.

I therefore make the translation a value. `standard_form` takes the stored word and returns a `std::optional<uint16_t>`, with none standing for a word that is skipped. `enhanced_form` returns a plain `uint16_t`, since the enhanced functions skip nothing, and the type says so. A small `form` picks between them from the `enhanced` flag that the member functions already take.

On top of that sits `first_readable`, which drops words at the front until one has a form, and returns that form while leaving the word in the buffer. `check_key` assigns the result and returns true, and `read_key` pops the front and returns the same result. Because both get their answer from one place, a check and the read after it cannot differ on the same word.

An alternative would be to translate as words enter the buffer. That cannot work, because at that moment nobody knows which set of functions will read the word, and once F0h is replaced by 00h its mark is lost. The buffer has to keep what the keyboard interrupt stores, and the translation belongs at the point of reading. I say this in the comment at the top, since it is the rule that the rest follows from.

The standard results must not move, so I check the rewritten `standard_form` case by case. Scan code E0h still gives 0x3500 or 0x1C00 with the character kept, and scan codes above 0x84 are still skipped. A new early return for scan code 0 hands the word back as stored. The old conditions did the same: F0h was accepted with scan 0, E0h was translated only with a nonzero scan, and 0x0000 passed because `enhanced_only` has no case for 0. After that return, F0h is always skipped and E0h always becomes 00h. For example, 0x4BE0, the separate Left key, gives 0x4B00 through function 00h, and 0x0000 for Ctrl-Break stays 0x0000.

`enhanced_only` keeps its list of scan codes. It covers the same combinations written with the character 00h, which is the form that functions 10h and 11h return and a natural way to write a keystroke in a test. Such a word, 0x0100 for instance, already reads correctly through the enhanced functions and is still skipped by the standard ones. Only its comment needs to say why two spellings of one key exist. The bytes E0h and F0h get names, because the same E0h means one thing as a scan code and another as a character.

`drop_standard_only_unreadable` is a member declared with the rest of the state, and other parts of the emulated PC may well call it, so it stays and becomes a call of `first_readable` whose result it does not need. The signatures of `check_key` and `read_key` do not change either. The DOS console reads through `read_key(false)`, so it only ever takes the standard path and gets the same words as now.

The waiting logic is not involved. When `first_readable` finds nothing, the buffer is empty, exactly as after the old drop, and `check_key` goes on to the `saw_empty` test while `read_key` goes on to `arrive(true)`. Dropping still happens during a standard check, not just during a read, so a skipped word is gone for a later enhanced call as well. The new helper is no costlier: a standard call translates the word it returns once instead of twice.

A test should type 0x01F0 and expect 0x0100 from both functions 11h and 10h, then type 0x00F0 and expect it unchanged from both. It should also pin the words that the enhanced functions must leave alone, 0x4BE0 and 0xE00D, since clearing too much would be the easy mistake. For the standard set, typing 0x01F0 followed by 0x1E61 should give 0x1E61 from function 01h and again from function 00h. If a test somewhere expects the raw F0h from an enhanced call, it would have to be looked at, but I think that unlikely, since no real machine answers so.

@@ -8,15 +8,34 @@
 //
 // The buffer is not held to the BIOS's 15 words when a chunk arrives, so a
 // test can type any amount ahead.
+//
+// A word stays in the buffer as the keyboard interrupt stores it. What the
+// program gets of it depends on the function: 00h and 01h translate some words
+// and drop those they do not know; 10h and 11h clear the F0h that marks the
+// enhanced keyboard's own combinations and drop nothing.
 #include "platform/emulated/pc_state.h"
+
+#include <optional>
 
 namespace corvane::emulated {
 
 namespace {
 
+// Bytes that the keyboard interrupt stores as marks rather than as what was
+// typed. As characters they are marks only beside a scan code: with scan code
+// 0 they were typed through Alt and the keypad's digits and are themselves.
+constexpr uint8_t keypad_scan = 0xE0;         // scan code: the keypad's Enter or /
+constexpr uint8_t cursor_block_mark = 0xE0;   // character: a key of the separate cursor block
+constexpr uint8_t enhanced_only_mark = 0xF0;  // character: the standard functions skip the key
+
+// The highest scan code the standard functions know: Ctrl-PgUp.
+constexpr uint8_t last_standard_scan = 0x84;
+
 // Keys that only the enhanced keyboard's Alt and keypad combinations give and
 // that the standard functions do not know: Alt with Esc, Backspace, [ ] Enter
-// ; ' ` \ , . / and the keypad's * - 5 +.
+// ; ' ` \ , . / and the keypad's * - 5 +. This list is for words typed with
+// the character 00h, as functions 10h and 11h return these keys; the keyboard
+// interrupt itself stores them with enhanced_only_mark.
 bool enhanced_only(uint8_t scan) {
     switch (scan) {
         case 0x01:
@@ -41,32 +60,52 @@
     }
 }
 
-// What function 00h or 01h makes of a stored word; false when they skip it.
-bool standard_form(uint16_t& keystroke) {
-    const uint8_t scan = uint8_t(keystroke >> 8);
-    const uint8_t character = uint8_t(keystroke);
-    if (scan == 0xE0) {  // the keypad's Enter and /: as the main block's keys
-        keystroke = uint16_t((character == '/' ? 0x3500 : 0x1C00) | character);
-        return true;
+// What function 00h or 01h makes of a stored word; none when they skip it.
+std::optional<uint16_t> standard_form(uint16_t stored) {
+    const uint8_t scan = uint8_t(stored >> 8);
+    const uint8_t character = uint8_t(stored);
+    if (scan == keypad_scan)  // as the main block's keys
+        return uint16_t((character == '/' ? 0x3500 : 0x1C00) | character);
+    if (scan > last_standard_scan) return std::nullopt;
+    if (scan == 0) return stored;
+    if (character == enhanced_only_mark) return std::nullopt;
+    if (character == cursor_block_mark) return uint16_t(scan << 8);
+    if (character == 0x00 && enhanced_only(scan)) return std::nullopt;
+    return stored;
+}
+
+// What function 10h or 11h makes of a stored word; they skip none.
+uint16_t enhanced_form(uint16_t stored) {
+    const uint8_t scan = uint8_t(stored >> 8);
+    const uint8_t character = uint8_t(stored);
+    if (scan != 0 && character == enhanced_only_mark) return uint16_t(scan << 8);
+    return stored;
+}
+
+// What the set of functions asked for makes of a stored word; none when it
+// skips the word.
+std::optional<uint16_t> form(uint16_t stored, bool enhanced) {
+    if (enhanced) return enhanced_form(stored);
+    return standard_form(stored);
+}
+
+// The oldest keystroke that the set of functions asked for can return, in the
+// form it returns; none when there is none. The words it skips before that
+// one are dropped, as the BIOS does even for a check; the word itself stays
+// at the front of the buffer.
+std::optional<uint16_t> first_readable(std::deque<uint16_t>& buffer, bool enhanced) {
+    while (!buffer.empty()) {
+        const std::optional<uint16_t> keystroke = form(buffer.front(), enhanced);
+        if (keystroke) return keystroke;
+        buffer.pop_front();
     }
-    if (scan > 0x84) return false;
-    if (character == 0xF0) return scan == 0;
-    if (character == 0xE0 && scan != 0) {
-        keystroke = uint16_t(scan << 8);
-        return true;
-    }
-    if (character == 0x00 && enhanced_only(scan)) return false;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void EmulatedPc::State::drop_standard_only_unreadable() {
-    while (!buffer.empty()) {
-        uint16_t keystroke = buffer.front();
-        if (standard_form(keystroke)) return;
-        buffer.pop_front();
-    }
+    first_readable(buffer, false);
 }
 
 void EmulatedPc::State::type(const std::vector<uint16_t>& keystrokes) {
@@ -99,10 +138,8 @@
 
 bool EmulatedPc::State::check_key(bool enhanced, uint16_t& keystroke) {
     for (;;) {
-        if (!enhanced) drop_standard_only_unreadable();
-        if (!buffer.empty()) {
-            keystroke = buffer.front();
-            if (!enhanced) standard_form(keystroke);
+        if (const std::optional<uint16_t> first = first_readable(buffer, enhanced)) {
+            keystroke = *first;
             return true;
         }
         if (!saw_empty) {
@@ -121,12 +158,9 @@
 
 uint16_t EmulatedPc::State::read_key(bool enhanced) {
     for (;;) {
-        if (!enhanced) drop_standard_only_unreadable();
-        if (!buffer.empty()) {
-            uint16_t keystroke = buffer.front();
+        if (const std::optional<uint16_t> first = first_readable(buffer, enhanced)) {
             buffer.pop_front();
-            if (!enhanced) standard_form(keystroke);
-            return keystroke;
+            return *first;
         }
         arrive(true);
     }
